The width() overload of OutlineSource that takes the metrics of the font at hand has no test here, although its declaration promises that the text may be raw data. We want its results checked for raw slices of a longer line, at several pixel sizes, and the widths asked for again once that line is gone. Layout depends on these numbers.

The width checks at present go through the overload that takes a font and a text, as in the comparison of the width of "a" with 16.0. OutlineSource also declares an overload that takes a QFontMetricsF as well, and its documentation says that the text may be raw data, meaning a QString that points into characters it does not own. That is a stronger promise than the shorter overload makes, and no slot exercises it.

Raw data can go wrong in two ways. A slice is not followed by a terminating null, so code that reads past its length would measure the rest of the line too. In addition, OutlineSource keeps widths for texts that come again, and a kept key that still pointed into the caller's buffer would dangle once the buffer is freed. RecentHash takes care never to adopt the key given to a lookup for this reason, so the concern is a real one in this design.

I add one slot that takes one-character slices of "a永b" with QString::fromRawData(). The box test font suits this because its Latin advance is half an em and its Han advance a full em, and at 8, 16 and 32 px these are whole numbers, so I can state exact values. At 16 px the three slices must give 8, 16 and 8. If the length of the first slice were ignored, the result would cover the whole line and come to about 32 instead of 8. The neighbours therefore differ from the slice on purpose, and the Han character stands in the middle.

The line lives in an inner scope, so its buffer is freed before the second set of questions. Those use strings that own their characters and go through the shorter overload, which should agree because the two are documented as the same measurement. One source serves all three sizes, so a width kept at 8 px must not be returned at 16 px. There "a" is 4 wide at the first size and 8 at the second. I considered comparing with what the metrics report instead of fixed numbers, but that would probably repeat the computation under test and prove less.

The second set has a limit. A dangling key would not necessarily produce a wrong number, since a lookup that misses simply measures again. The freed buffer does ensure that a memory checker has something to report if a key is not copied, while an ordinary run still pins the values. I keep to single characters, because a longer text could bring kerning into the expected width, and I have not checked whether the font has any. The slot constructs a QFontMetricsF, so the test needs the include for that class; the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "layout/outlines.h"
 #include "tests/support/testfont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtTest>
 
@@ -52,6 +53,7 @@
     void characterIsThatOfAddText_data();
     void characterIsThatOfAddText();
     void widthOfCharacterIsThatOfItsText();
+    void widthWithMetricsTakesRawData();
     void glyphsOfEarlierLayoutsAreThoseOfTheFont();
     void outlinesForgetWhereGlyphsWerePaintedBefore_data();
     void outlinesForgetWhereGlyphsWerePaintedBefore();
@@ -182,6 +184,33 @@
     QCOMPARE(source.width(font, QStringLiteral("a")), 16.0);
 }
 
+// The text may be a slice of a line that does not live as long as the source.
+void TestOutlines::widthWithMetricsTakesRawData()
+{
+    QFont font(loadBoxTestFont());
+    OutlineSource source;
+    // At these sizes every advance of the box test font is a whole number.
+    for (int pixels : {8, 16, 32}) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const qreal em = pixels;
+        {
+            // No slice ends in a null, and each has a neighbour of another width. Reading past
+            // the end of a slice would therefore give a larger number.
+            const QString line = QString::fromUtf8("a永b");
+            for (int i = 0; i < line.size(); ++i) {
+                const QString slice = QString::fromRawData(line.constData() + i, 1);
+                QCOMPARE(source.width(font, metrics, slice), i == 1 ? em : em / 2);
+            }
+        }
+        // The line is gone by now. What the source keeps must not refer to it, and the overload
+        // without metrics gives the same widths.
+        QCOMPARE(source.width(font, QStringLiteral("a")), em / 2);
+        QCOMPARE(source.width(font, QString::fromUtf8("永")), em);
+        QCOMPARE(source.width(font, QStringLiteral("b")), em / 2);
+    }
+}
+
 // Each round with glyphs of its own; together they are more than the source keeps.
 void TestOutlines::glyphsOfEarlierLayoutsAreThoseOfTheFont()
 {
